In the performance-data walk, each 32-bit or 64-bit read spells out the reply, the structure's name for the error text, its position and the field offset. The position and the offset are both plain 64-bit integers, so a swapped pair compiles silently. The search for the processor object and the search for the load counter are also the same loop written twice. I want a structure's name and position to travel together, and the chain search to exist once. Results, error texts and the positions in them must stay exactly as they are.

The walk has one central check, Field, and it is sound. What is awkward is how the callers reach it. Field takes five parameters: the reply, a name for the error text, the position of the structure, the offset of the field inside it, and a width. ReadU32 and ReadI64 repeat the first four. Every caller therefore restates which structure it is reading, even when it has just read another field of the same one.

Two things follow from that. First, the position and the field offset sit next to each other and are both std::uint64_t, so swapping them compiles without a word. Second, the name and the position are independent arguments although they describe one thing. The string "performance object" is typed out in LocateProcessorObject, ProcessorInstances, LocateLoadCounter and ReadLoadCounters, and nothing but care keeps it next to the right position.

The other repetition is the search. LocateProcessorObject and LocateLoadCounter both start at a computed position and loop up to a count. Each compares a name index, reads a length, stops on zero and otherwise moves on by that length. When nothing matches, each throws its own message. Only the field offsets, the wanted index, the structure name and the message differ. The comment that explains the zero-length stop stands in only one of the two loops, which is typical of a loop that exists twice.

I will introduce a small aggregate, Structure, that holds the reply, the name and the position. Field, ReadU32 and ReadI64 then take a Structure and a field offset, and ThrowOutside takes just the Structure, because all it reports is the name, the position and the reply size. A swapped pair no longer compiles, since a Structure and an integer are different types.

Positions in this format are nearly always relative to another structure, so Structure gets one member function, At. It gives a structure of the same reply, under a given name, a given distance after the start of the current one. That replaces the hand-written sums such as object plus a ReadU32 wrapped in std::uint64_t braces. The distance parameter is 64-bit and so is position, so the addition is still done in 64 bits and the casts are no longer needed at the call sites.

At deliberately checks nothing. Today a position is computed freely and tested only when something is read from it, and I want to keep that. If At tested the position itself, a last instance whose counter block ends exactly at the end of the reply would become an error, because ReadLoadCounters computes the position of a following instance that it never reads.

I considered a class with the read functions as members and private data. It would read slightly more compactly at the call sites, but it would mean re-indenting and rewriting the byte assembly as well, for no gain in safety. Keeping Field and the readers as free functions leaves the assembly of the bytes as it is and confines the rewrite to how a structure is described.

The shared search becomes FindNamed. It takes the first structure of the chain, the count, the length field, the name index field, the wanted index and the message for a failed search. It returns the matching Structure, so LocateProcessorObject returns its position and LocateLoadCounter reads kCounterOffset from it. Six parameters are many, but the constants passed in carry telling names such as kObjectTotalByteLength and kCounterNameTitleIndex, and a descriptor type for two calls would add more than it clarifies. Throwing inside the function also spares both callers an empty result to test.

The order inside the loop matters and has to survive. The name index is compared before the length is read, so a matching structure with a zero length is still found. A zero length on a structure that does not match ends the walk and leads to the missing message, not to the message about damaged data. A count of zero reads no structure at all and also ends in the missing message.

As a first example, take a reply of 100 bytes whose header gives a HeaderLength of 120 and one object. At present object becomes 120, ReadU32 passes it to Field, and 120 > 100 raises "The performance data is damaged: the performance object at byte 120 lies outside the reply of 100 bytes". With the new code header.At gives a Structure named "performance object" at position 120. FindNamed reads its name index, and Field makes the same comparison and throws the same text. With an object count of 0 instead, both forms skip the loop and report that the "Processor" object cannot be located.

As a second example, take an object at byte 88 with a header length of 64 and two counter definitions, the first of 40 bytes with another name index and the second with the wanted one. The present loop reads at 152, adds 40 and matches at 192, then returns the CounterOffset found there. FindNamed starts from the Structure at 152, moves to 192 under the same name and returns it, and LocateLoadCounter reads the same field from it.

ReadLoadCounters needs some care because of its error text. The counter value is now read as its own structure at block + counterOffset with field 0, so a failure names "counter value" and that sum as the byte. Reading it as a field of the counter block would be shorter, but it would change both the name and the position in the message. I therefore derive a "counter value" structure from the block and read field 0 of it. The sequence per instance also stays: instance length, counter value, then block length.

ReadSampleTime checks sixteen bytes with one Field call and then takes the 16-bit fields from the returned pointer. That suits a single contiguous group of fields, so only the way the call names the header changes. It has to stay a structure at position 0 with kBlockSystemTime as the field, because the error text reports the start of the structure and not that of the field.

The public signatures do not move, so the probe in untCPU.cpp and the fuzz targets, which pass a reply and an object position, are unaffected. A test for this should pin the exact messages for an object, a counter definition, a counter block and a counter value outside the reply, including the byte each one gives. It should also pin that a zero length on a non-matching entry gives the missing message in both searches, and that a match on the second entry of a chain is found.

@@ -26,26 +26,41 @@
 const char* const kProcessorObjectMissing = "Unable to locate the \"Processor\" performance object";
 const char* const kLoadCounterMissing = "Unable to locate the \"% of CPU usage\" performance counter";
 
-[[noreturn]] void ThrowOutside(PerfDataReply reply, const char* what, std::uint64_t position) {
-  throw framework::Exception("The performance data is damaged: the " + std::string(what) + " at byte " +
-                             std::to_string(position) + " lies outside the reply of " +
-                             std::to_string(reply.size) + " bytes");
+// The structures that more than one function starts from, as the errors name them.
+const char* const kDataBlockHeader = "data block header";
+const char* const kPerformanceObject = "performance object";
+
+// One structure of the reply: the name an error gives it and the byte it starts at. Making one
+// checks nothing; Field checks each read from it.
+struct Structure {
+  PerfDataReply reply;
+  const char* what;
+  std::uint64_t position;
+
+  // The structure called name that starts distance bytes after this one's start.
+  Structure At(const char* name, std::uint64_t distance) const { return {reply, name, position + distance}; }
+};
+
+[[noreturn]] void ThrowOutside(const Structure& structure) {
+  throw framework::Exception("The performance data is damaged: the " + std::string(structure.what) +
+                             " at byte " + std::to_string(structure.position) +
+                             " lies outside the reply of " + std::to_string(structure.reply.size) + " bytes");
 }
 
-// Positions are 64-bit, so structure + field + width cannot wrap for any
+// Positions are 64-bit, so position + field + width cannot wrap for any
 // 32-bit length taken from the reply.
-const std::uint8_t* Field(PerfDataReply reply, const char* what, std::uint64_t structure, std::uint64_t field,
-                          std::uint64_t width) {
-  // Testing structure against size first keeps size - structure from wrapping. Example: size 100,
-  // structure 96, field 0, width 8: 8 > 4, so it throws.
-  if (structure > reply.size || field + width > reply.size - structure) ThrowOutside(reply, what, structure);
-  return reply.data + structure + field;
+const std::uint8_t* Field(const Structure& structure, std::uint64_t field, std::uint64_t width) {
+  const std::size_t size = structure.reply.size;
+  // Testing position against size first keeps size - position from wrapping. Example: size 100,
+  // position 96, field 0, width 8: 8 > 4, so it throws.
+  if (structure.position > size || field + width > size - structure.position) ThrowOutside(structure);
+  return structure.reply.data + structure.position + field;
 }
 
 // Assembles the bytes little-endian, so the result depends neither on the host's byte order nor on
 // the field's alignment.
-std::uint32_t ReadU32(PerfDataReply reply, const char* what, std::uint64_t structure, std::uint64_t field) {
-  const std::uint8_t* p = Field(reply, what, structure, field, 4);
+std::uint32_t ReadU32(const Structure& structure, std::uint64_t field) {
+  const std::uint8_t* p = Field(structure, field, 4);
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -55,35 +70,43 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::int64_t ReadI64(PerfDataReply reply, const char* what, std::uint64_t structure, std::uint64_t field) {
-  const std::uint8_t* p = Field(reply, what, structure, field, 8);
+std::int64_t ReadI64(const Structure& structure, std::uint64_t field) {
+  const std::uint8_t* p = Field(structure, field, 8);
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return static_cast<std::int64_t>(value);
 }
 
+// Follows a chain of at most count structures, each lying its own length after its predecessor, to
+// the first one with the given name index. Throws the message missing when there is none.
+Structure FindNamed(Structure entry, std::uint32_t count, std::uint32_t lengthField,
+                    std::uint32_t nameIndexField, std::uint32_t nameIndex, const char* missing) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (ReadU32(entry, nameIndexField) == nameIndex) return entry;
+    const std::uint32_t length = ReadU32(entry, lengthField);
+    // A zero length would examine the same structure again and again.
+    if (length == 0) break;
+    entry = entry.At(entry.what, length);
+  }
+  throw framework::Exception(missing);
+}
+
 }  // namespace
 
 std::size_t LocateProcessorObject(PerfDataReply reply) {
-  const char* header = "data block header";
+  const Structure header{reply, kDataBlockHeader, 0};
   // The first object starts HeaderLength bytes after the block's start; each following one lies
   // TotalByteLength after its predecessor, and objectCount caps the walk.
-  std::uint64_t object = ReadU32(reply, header, 0, kBlockHeaderLength);
-  const std::uint32_t objectCount = ReadU32(reply, header, 0, kBlockNumObjectTypes);
-  for (std::uint32_t i = 0; i < objectCount; ++i) {
-    if (ReadU32(reply, "performance object", object, kObjectNameTitleIndex) == kProcessorObjectIndex)
-      return static_cast<std::size_t>(object);
-    const std::uint32_t length = ReadU32(reply, "performance object", object, kObjectTotalByteLength);
-    // A zero length would examine the same object again and again.
-    if (length == 0) break;
-    object += length;
-  }
-  throw framework::Exception(kProcessorObjectMissing);
+  const Structure first = header.At(kPerformanceObject, ReadU32(header, kBlockHeaderLength));
+  const std::uint32_t objectCount = ReadU32(header, kBlockNumObjectTypes);
+  const Structure object = FindNamed(first, objectCount, kObjectTotalByteLength, kObjectNameTitleIndex,
+                                     kProcessorObjectIndex, kProcessorObjectMissing);
+  return static_cast<std::size_t>(object.position);
 }
 
 std::int32_t ProcessorInstances(PerfDataReply reply, std::size_t object, std::int32_t knownCount) {
   const auto reported =
-      static_cast<std::int32_t>(ReadU32(reply, "performance object", object, kObjectNumInstances));
+      static_cast<std::int32_t>(ReadU32({reply, kPerformanceObject, object}, kObjectNumInstances));
   if (reported <= 0)
     throw framework::Exception("The \"Processor\" performance object reports no processor instances (" +
                                std::to_string(reported) + ")");
@@ -106,35 +129,29 @@
 }
 
 std::uint32_t LocateLoadCounter(PerfDataReply reply, std::size_t object) {
-  std::uint64_t definition =
-      object + std::uint64_t{ReadU32(reply, "performance object", object, kObjectHeaderLength)};
-  const std::uint32_t counterCount = ReadU32(reply, "performance object", object, kObjectNumCounters);
-  for (std::uint32_t i = 0; i < counterCount; ++i) {
-    if (ReadU32(reply, "counter definition", definition, kCounterNameTitleIndex) == kProcessorTimeCounterIndex)
-      return ReadU32(reply, "counter definition", definition, kCounterOffset);
-    const std::uint32_t length = ReadU32(reply, "counter definition", definition, kCounterByteLength);
-    if (length == 0) break;
-    definition += length;
-  }
-  throw framework::Exception(kLoadCounterMissing);
+  const Structure processor{reply, kPerformanceObject, object};
+  const Structure first = processor.At("counter definition", ReadU32(processor, kObjectHeaderLength));
+  const std::uint32_t counterCount = ReadU32(processor, kObjectNumCounters);
+  const Structure definition = FindNamed(first, counterCount, kCounterByteLength, kCounterNameTitleIndex,
+                                         kProcessorTimeCounterIndex, kLoadCounterMissing);
+  return ReadU32(definition, kCounterOffset);
 }
 
 void ReadLoadCounters(PerfDataReply reply, std::size_t object, std::uint32_t counterOffset,
                       std::span<std::int64_t> counters) {
-  std::uint64_t instance =
-      object + std::uint64_t{ReadU32(reply, "performance object", object, kObjectDefinitionLength)};
+  const Structure processor{reply, kPerformanceObject, object};
+  Structure instance = processor.At("processor instance", ReadU32(processor, kObjectDefinitionLength));
   for (std::int64_t& counter : counters) {
-    const std::uint64_t block =
-        instance + std::uint64_t{ReadU32(reply, "processor instance", instance, kInstanceByteLength)};
+    const Structure block = instance.At("counter block", ReadU32(instance, kInstanceByteLength));
     // The 64-bit value sits counterOffset bytes into the block; Field rejects an offset that runs
-    // past the reply.
-    counter = ReadI64(reply, "counter value", block + counterOffset, 0);
-    instance = block + std::uint64_t{ReadU32(reply, "counter block", block, kCounterBlockByteLength)};
+    // past the reply. As a structure of its own, an error gives the value's position, not the block's.
+    counter = ReadI64(block.At("counter value", counterOffset), 0);
+    instance = block.At(instance.what, ReadU32(block, kCounterBlockByteLength));
   }
 }
 
 std::int64_t ReadSampleTime(PerfDataReply reply) {
-  const std::uint8_t* p = Field(reply, "data block header", 0, kBlockSystemTime, 16);
+  const std::uint8_t* p = Field({reply, kDataBlockHeader, 0}, kBlockSystemTime, 16);
   platform::SystemTime time;
   time.wYear = ReadU16(p);
   time.wMonth = ReadU16(p + 2);
